Launcher entries do not say what kind of application they offer, so desktops with categorised menus usually put every registered application in a catch-all group. Many bundles state their kind in Info.plist under LSApplicationCategoryType. Where that type has a clear counterpart among the desktop menu categories, including the specific game genres, the entry should carry it as Categories. Other bundles should keep the entry they get today.

The entry that launcherEntry() builds has four keys: Type, Name, Exec and TryExec. None of them tells a menu where the application belongs. The Desktop Entry Specification has the optional key Categories for this, and desktops that group their menus usually put an entry without it under something like "Other". The bundle's `information` often holds the answer in LSApplicationCategoryType, but these lines never read that key.

The two vocabularies differ, so the value cannot be passed on as it stands: "public.app-category.music" means nothing to a menu. I want a small table from the part after "public.app-category." to the registered menu categories. Some rows need two names, because the menu specification wants Audio and Video accompanied by AudioVideo, and Finance, News and Photography are additional categories that go with a main one. The game genres all end in "-games", so one suffix check covers them instead of a row for each genre. With a fixed table, only category names from this source reach the key, whatever text the bundle contains.

Several types have no good counterpart, for example weather, lifestyle and sports. For these I prefer to leave the key out rather than guess, because a wrong menu is harder to search than the general one. The same applies if the key is missing, is not a string or lacks the expected prefix: textOf() gives an empty string for a value that is not text, the prefix check fails, and menuCategories() returns an empty string. launcherEntry() then sets nothing, so the entry is the same as now. The comparison is exact, so a type in unusual capitals also counts as unknown.

Take a bundle whose type is "public.app-category.music". Today its entry ends with the TryExec line. With the change, the line Categories=AudioVideo;Audio; follows it. For "public.app-category.puzzle-games" the added line is Categories=Game;, and for "public.app-category.weather" there is still none. The table writes the values with their closing semicolons, and the existing `set` lambda can store them, since g_key_file_set_string() does not escape semicolons. g_key_file_set_string_list() would also work, but it needs an array of C strings for each row and gains nothing here.

Categories comes after the existing keys, so their order stays as it is. ApplicationRegistry.cpp calls launcherEntry() with the bundle and its information and needs no change. Entries already on disk probably gain the key only when their application is registered again, which seems acceptable. Tests should pin down one type with a single category, one with two, a game genre, and the absence of Categories for an unknown type, for a value that is not a string and for a bundle without the key.

@@ -71,6 +71,49 @@
     return result + '"';
 }
 
+/// An application category of a bundle, and its counterpart in the desktop's menus.
+struct MenuCategory {
+    std::string_view type;       ///< Without the prefix that all types have.
+    std::string_view categories; ///< As in an entry: each followed by ";".
+};
+
+/// Types that no menu category matches well are left out.
+constexpr MenuCategory knownCategories[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"utilities", "Utility;"},
+    {"video", "AudioVideo;Video;"},
+};
+
+/// Returns the menu categories of an application as in an entry; empty if none is known.
+std::string menuCategories(const Value& information) {
+    constexpr std::string_view typePrefix = "public.app-category.";
+    const auto identifier = textOf(information["LSApplicationCategoryType"]);
+    std::string_view type = identifier;
+    if (!type.starts_with(typePrefix)) {
+        return "";
+    }
+    type.remove_prefix(typePrefix.size());
+    if (type.ends_with("-games")) { // a genre, such as "puzzle-games"
+        return "Game;";
+    }
+    for (const auto& known : knownCategories) {
+        if (known.type == type) {
+            return std::string(known.categories);
+        }
+    }
+    return "";
+}
+
 std::string displayName(const std::string& bundle, const Value& information) {
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         if (const auto name = textOf(information[key]); !name.empty()) {
@@ -111,6 +154,9 @@
     set("Name", displayName(bundle, information));
     set("Exec", commandLine(program));
     set("TryExec", program);
+    if (const auto categories = menuCategories(information); !categories.empty()) {
+        set("Categories", categories);
+    }
     gsize length = 0;
     const OwnedText content(g_key_file_to_data(file.get(), &length, nullptr));
     return LauncherEntry{std::string(fileNamePrefix) + identifier + ".desktop",
